The gas half tests only ever place the cell at x from 0.15 to 5, so nothing shows that EMPTY honours the x walls it is given. Cover the mirrored half, -5 to -0.15, for entries on, between and just beyond its walls.

The header of this test file fixes the gas half at x from 0.15 to 5 and y from -5 to 5. EMPTY, however, takes xmin and xmax as parameters, and it is documented as carrying a neutron between those x walls, on its side of the septum. As long as the tests use one pair of walls, an EMPTY that compared the entry position with fixed numbers 0.15 and 5 would look correct. The same goes for a version that assumed positive x. The program probably needs the half on the negative side as well, since a cell has a septum with a channel on either side.

I add one test, MirroredWalls, which calls EMPTY with walls at -5.0 and -0.15. Mirroring the usual pair is better than merely narrowing it, because the two ranges do not overlap. An entry at x = -2.5 must cross, and an entry at x = 2.5 must be lost. With fixed positive walls both answers would be reversed. I keep this in its own test, because its walls differ from the ones the header gives for the others. The header sentence would otherwise become false, so it now names this exception.

Both bounds are inclusive, so -5.0 and -0.15 themselves must enter. The nearest doubles beyond them, obtained with std::nextafter, must not. All entries have zero angles, which means that a crossing leaves x exactly unchanged and I can compare with EXPECT_EQ. For x = -2.5 the expected exit is x = -2.5 at z = ztar + 41.6, with four numbers drawn. For x = 2.5 the expected x and z are both lost_marker, with no numbers drawn.

Each entry gets a fresh scripted_source of four numbers, enough for one segment. The drawn count therefore also separates a neutron that is refused at the entrance from one that is lost later in the cell. I leave reflections off the mirrored walls out, because this test is about the entrance check and needs no assumption about wall reflectivity. Each check prints the entry x, so a failure identifies its case.

@@ -1,6 +1,7 @@
 /*
  * Exercises EMPTY, which carries a neutron_state entering at ztar through the gas half to the
- * plane ztar + 41.6. The gas half is x from 0.15 to 5 and y from -5 to 5, both bounds inclusive.
+ * plane ztar + 41.6. The gas half is x from 0.15 to 5 and y from -5 to 5, both bounds inclusive;
+ * MirroredWalls places it at x from -5 to -0.15 instead.
  * EMPTY adds path length, precession angle and scatter count to a region_tally. Each test uses the
  * uneven field, a scripted_source of fixed draws and a sentinel_tally, so any field EMPTY leaves
  * alone keeps its sentinel. Expected values are recomputed with ROTATION and leg_length over the
@@ -128,6 +129,25 @@
   }
 }
 
+TEST(GasHalf, MirroredWalls) {
+  // The walls are those passed in: on the other side of the septum the bounds are inclusive too,
+  // and x = 2.5, well inside the usual half, is outside.
+  auto field = physics::testing::uneven_field();
+  struct entry { double x; bool enters; };
+  for (const entry& e : {entry{-5.0, true}, entry{-2.5, true}, entry{-0.15, true},
+                         entry{std::nextafter(-5.0, -6.0), false},
+                         entry{std::nextafter(-0.15, 0.0), false}, entry{2.5, false}}) {
+    const neutron_state in{en5, e.x, 0.0, ztar, 0.0, 0.0};
+    scripted_source rng{far, 0.5f, 0.5f, 0.5f};
+    neutron_state out;
+    region_tally t = sentinel_tally();
+    EMPTY(in, -5.0, -0.15, ztar, out, t, *field, rng);
+    EXPECT_EQ(out.x, e.enters ? e.x : lost_marker) << e.x;
+    EXPECT_EQ(out.z, e.enters ? ztar + 41.6 : lost_marker) << e.x;
+    EXPECT_EQ(rng.drawn(), e.enters ? 4u : 0u) << e.x;
+  }
+}
+
 TEST(GasHalf, SameStorageForEntryAndExit) {
   auto field = physics::testing::uneven_field();
   const neutron_state in{en5, 4.9, -1.0, ztar, 0.004, -0.003};
